The row set tests only ever write and read rows with a key of two cells. A free query's rows have no key and the SQLite rowid is a key of one cell, so a mistake in where the values start for those rows would pass unnoticed.

Please have the tests also write rows with a one-cell key and with no key, over more than one block, and check that every cell reads back as written. The checks on rows with a two-cell key must stay at least as strict as they are, and existing test names must stay the same.

The helper `fill` is where the restriction sits. It asserts that the span from `addRow()` has exactly `kStride` cells, which is 5. It then writes by fixed position: `cells[0]` and `cells[1]` are the key, and `cells[2]` to `cells[4]` are the three columns. That layout is only right for a key of two cells. The read-back loop makes the same assumption, because it reads `key(row)[0]`, `key(row)[1]` and `cells(row)[4]`.

`RowSet` itself has no such limit. Its `reset` takes the key width as an argument, and its header says that a free query has no key, that the SQLite rowid is the key there, and that ctid and xmin together form it on PostgreSQL. The widths that matter are therefore 0, 1 and 2. The stride and the start of the values both depend on the width, so a mistake in that arithmetic could be harmless at one width and wrong at another.

With the present helper, a set reset with `kColumns` and key width 0 cannot be tested. `addRow()` should hand out 3 cells, so the assertion compares 3 with 5 at row 0 and `fill` returns before it writes anything. A key width of 1 gives 4 cells and fails the same way. Removing the assertion alone would be worse, because `cells[4]` would then lie outside the span.

So `fill` has to take the layout from the set it is given. It reads `rows.keyWidth()`, expects that many cells plus `kColumns.size()`, writes the key cells in a loop, and writes the three columns through `cells.subspan(keyWidth)`. The column contents stay the same: the remainder modulo 7, the long text and the tripled row number. Each key cell gets its value from a small function, `keyCell`, which returns the row number for the first cell and its negative for any later one. Writer and reader then share one definition of the key.

The reading side needs the same treatment, so I move the cell checks of the loop into `expectRow`. It first checks the size of the key span, through both the const and the non-const accessor. This matters most for a row without a key, where an empty span is the only thing there is to check about the key. It then compares every key cell through both accessors. After that come the size of the values span and the three columns, read through the same accessors as today, with the last one at `cells(row)[keyWidth + 2]`.

Take row 1030, which lies in the second block because a block has 1024 rows. With a two-cell key, both the present lines and the new ones write 1030, -1030, 1, "word number 1030 of a long text" and 3090. With no key, the present helper never gets that far, while the new one writes 1, the text and 3090 into cells 0 to 2. With a one-cell key it writes 1030 first and the columns into cells 1 to 3.

The two-cell checks must not become weaker on the way. `fill` now compares the span with a size derived from `rows.keyWidth()`, so by itself it would no longer notice a set that had lost its width. I therefore assert in the existing test that `rows.cells(0).size()` equals `kStride`, which keeps the fixed figure of 5. The new test asserts directly that `keyWidth()` returns what was passed to `reset`.

The existing loop uses `ASSERT_EQ`, so it stops at the first bad row. A fatal failure inside a helper only leaves the helper, and the caller would go on through thousands of rows and report each one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The check of the deleted flag stays in the loop, since it concerns the row that this test marks and not what `fill` wrote.

The new test goes over the widths 0 and 1, with a fresh `RowSet` for each, and writes `2 * RowSet::kBlockRows + 5` rows. That is 2053 rows, so two blocks are full and a third is begun, and every row on both sides of each boundary is read. A `SCOPED_TRACE` with the key width tells a reader which of the two layouts failed.

I considered a value-parameterised suite over all three widths. It would change the reported name of every test that joins it, and the checks that use `key(at)[0]` would need a separate branch for rows without a key. Copying `fill` and the loop for each layout would also work, but the copies could drift apart. A helper that follows the set's own width, plus one more test, is smaller and leaves the existing names alone.

Nothing in `RowSet` has to change, and I expect the new checks to pass as it stands, because its interface describes a row as `keyWidth()` key cells followed by `columnCount()` value cells. The comment at the top should also mention the three key shapes, so that a reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // The rows of a cursor or a batch: every row reads back as written across the
 // blocks they are kept in, and a large set holds little room beyond its rows,
-// while it grows and once it is cleared.
+// while it grows and once it is cleared. Rows read back with a key of two cells,
+// with a key of one cell and with no key at all.
 
 #include <dataaccess/backend/RowSet.h>
 
@@ -22,17 +23,43 @@
 const std::vector<std::string> kColumns{"QZFILEID", "QZWORD", "QZWORDTYPE"};
 constexpr std::size_t kStride = 5; // the key and the columns
 
+// What fill() writes in a key cell: the row number first, then its negative.
+std::int64_t keyCell(std::size_t row, std::size_t cell) {
+    const auto n = static_cast<std::int64_t>(row);
+    return cell == 0 ? n : -n;
+}
+
 void fill(RowSet& rows, std::size_t count) {
     for (std::size_t row = rows.rowCount(); row < count; ++row) {
         const std::span<Variant> cells = rows.addRow();
-        ASSERT_EQ(cells.size(), kStride);
-        const auto n = static_cast<std::int64_t>(row);
-        cells[0] = Variant(n);
-        cells[1] = Variant(-n);
-        cells[2] = Variant(static_cast<std::int32_t>(row % 7));
-        cells[3] = Variant("word number " + std::to_string(row) + " of a long text");
-        cells[4] = Variant(static_cast<std::int32_t>(row * 3));
+        const std::size_t keyWidth = rows.keyWidth();
+        ASSERT_EQ(cells.size(), keyWidth + kColumns.size());
+        for (std::size_t cell = 0; cell < keyWidth; ++cell) {
+            cells[cell] = Variant(keyCell(row, cell));
+        }
+        const std::span<Variant> values = cells.subspan(keyWidth);
+        values[0] = Variant(static_cast<std::int32_t>(row % 7));
+        values[1] = Variant("word number " + std::to_string(row) + " of a long text");
+        values[2] = Variant(static_cast<std::int32_t>(row * 3));
     }
+}
+
+// Checks a row that fill() wrote: the width of its key and each of its cells.
+void expectRow(RowSet& rows, std::size_t row) {
+    const RowSet& same = rows;
+    const std::size_t keyWidth = rows.keyWidth();
+    ASSERT_EQ(same.key(row).size(), keyWidth) << row;
+    ASSERT_EQ(rows.key(row).size(), keyWidth) << row;
+    for (std::size_t cell = 0; cell < keyWidth; ++cell) {
+        ASSERT_EQ(same.key(row)[cell].toInt64(), keyCell(row, cell)) << row;
+        ASSERT_EQ(rows.key(row)[cell].toInt64(), keyCell(row, cell)) << row;
+    }
+    ASSERT_EQ(same.values(row).size(), kColumns.size()) << row;
+    ASSERT_EQ(same.values(row)[0].toInt64(), static_cast<std::int64_t>(row % 7)) << row;
+    ASSERT_EQ(rows.values(row)[1].toString(),
+              "word number " + std::to_string(row) + " of a long text")
+        << row;
+    ASSERT_EQ(rows.cells(row)[keyWidth + 2].toInt64(), static_cast<std::int64_t>(row * 3)) << row;
 }
 
 TEST(RowSetTest, EveryRowReadsBackAsWrittenAcrossBlocks) {
@@ -42,16 +69,9 @@
     fill(rows, count);
     ASSERT_EQ(rows.rowCount(), count);
     rows.markDeleted(RowSet::kBlockRows);
-    const RowSet& same = rows;
+    ASSERT_EQ(rows.cells(0).size(), kStride);
     for (std::size_t row = 0; row < count; ++row) {
-        const auto n = static_cast<std::int64_t>(row);
-        ASSERT_EQ(same.key(row)[0].toInt64(), n) << row;
-        ASSERT_EQ(rows.key(row)[1].toInt64(), -n) << row;
-        ASSERT_EQ(same.values(row)[0].toInt64(), static_cast<std::int64_t>(row % 7)) << row;
-        ASSERT_EQ(rows.values(row)[1].toString(),
-                  "word number " + std::to_string(row) + " of a long text")
-            << row;
-        ASSERT_EQ(rows.cells(row)[4].toInt64(), n * 3) << row;
+        ASSERT_NO_FATAL_FAILURE(expectRow(rows, row));
         ASSERT_EQ(rows.isDeleted(row), row == RowSet::kBlockRows) << row;
     }
     // An appended row goes after the last, also when it opens a block.
@@ -64,6 +84,22 @@
     EXPECT_EQ(appended.setAppendedRow(), at);
     EXPECT_EQ(std::as_const(appended).key(at)[0].toInt64(), 42);
     EXPECT_EQ(appended.key(at - 1)[0].toInt64(), static_cast<std::int64_t>(at - 1));
+}
+
+// A free query has no key, and the SQLite rowid is a key of one cell.
+TEST(RowSetTest, RowsWithAOneCellKeyOrNoneReadBackAsWritten) {
+    for (const std::size_t keyWidth : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("key width " + std::to_string(keyWidth));
+        RowSet rows;
+        rows.reset(kColumns, keyWidth);
+        ASSERT_EQ(rows.keyWidth(), keyWidth);
+        const std::size_t count = 2 * RowSet::kBlockRows + 5;
+        fill(rows, count);
+        ASSERT_EQ(rows.rowCount(), count);
+        for (std::size_t row = 0; row < count; ++row) {
+            ASSERT_NO_FATAL_FAILURE(expectRow(rows, row));
+        }
+    }
 }
 
 // Room for a row counts its cells; a block's room is the most a set may hold
